When several installed products share the setup manager's upgrade code, GetSetupManagerLocation reports the location of whichever one Windows Installer lists first. That entry may have no recorded location, may point at a folder the program has gone from, or may be the older version, so the launch fails or starts the wrong copy although a good one is installed. With several products, the reported location should be one the program can be started from, preferably where it is actually present, and the newest among equals. A machine with a single product must get the same answer as today.

GetSetupManagerLocation begins with FirstRelatedProduct, which calls MsiEnumRelatedProductsW with the index fixed at 0. It then reads InstallLocation for that one product code and returns true, whatever the text turns out to be. Index 0 is an adequate answer to whether anything is installed, and that is all IsSetupManagerInstalled needs. It is a poor answer to which installation should be started, because the enumeration promises no useful order.

More than one product can share an upgrade code. An upgrade that did not remove its predecessor leaves two registrations, and so can a per-user installation beside a per-machine one. In those cases the present code never learns about the second product. The choice is made by position alone, and neither the location's content nor the product's version plays any part in it.

The consequence reaches the run flow directly. That flow passes the location to LaunchSetupManager and returns E_FAIL when the launch answers false. LaunchSetupManager refuses any folder that IsFullyQualifiedFolder turns down, and an empty string is one of those. So an unrecorded location on the first product stops the launch even when the second product has a perfectly good one.

Take two products: the first has version 2.9.0 and no recorded location, and the second has version 2.10.0 and the location D:\Setup, with the program in it. Under the present lines the loop reads an empty string, folder becomes empty, the result is true, and the launch then fails. With the new selection the first product ranks as Unusable and the second as ProgramPresent, so folder becomes D:\Setup.

Now suppose both locations hold the program, the first being C:\Old with version 2.9.0 and the second C:\New with version 2.10.0. Today the answer is C:\Old. With the new rule the ranks are equal, the versions parse to {2, 9, 0} and {2, 10, 0}, and the second is greater in its minor field, so the answer is C:\New. A plain text comparison would get this pair wrong, because the character 9 sorts after the character 1. That is why I parse the fields into numbers.

I order the criteria so that usability comes before version. A newer product whose folder has lost the program is worse for the caller than an older one that can still be started, since the purpose of the location is to launch from it. LocationRank therefore has three levels: not fully qualified, fully qualified without the program, and fully qualified with it. The version decides only between products on the same usable level.

When no product has a usable location, I keep the first one, exactly as now. IsBetterProduct does not consult the version at the Unusable level, so a later product cannot displace the first there. An exact version tie also keeps the earlier product, because the comparison is strictly greater. That leaves today's answer in place wherever the new rule has no real reason to prefer another product.

A simpler alternative is to walk the products and stop at the first non-empty location. That would repair the first example but not the second, and it would accept a folder that no longer contains the program. Taking only the newest version is the opposite mistake, since it can select a product with nothing recorded. Combining the two criteria costs little once the properties are being read for each product.

The single-product machine is surely the common case, so it gets its own short path. With exactly one code there is nothing to choose, and I return its InstallLocation without reading the version or touching the disk. The result is the same as today, including an empty string with a true return, and a slow network location adds no delay to this function.

With several products, finding the program means asking the file system through GetFileAttributesW. I do this only after IsFullyQualifiedFolder has passed, because a relative path would be resolved against whatever folder the browser process happens to be in. A drive without a medium could make Windows show an error box, and these probes are meant to show nothing to the user. I therefore add SEM_FAILCRITICALERRORS to the error mode around that one call and restore the previous mode afterwards. The error mode belongs to the whole process, so I build the path beforehand to keep the window short.

An unreachable location does not remove a product from consideration. A network share that is offline ranks as Qualified, so it still beats an empty location, and it is still chosen if nothing better exists. The launch then reports the failure itself, as it does at present.

The property reading deserves to be shared, because the version needs the same treatment as the location. The existing loop moves into ReadProductText with its behaviour intact: it starts at kPathCapacity, grows on ERROR_MORE_DATA up to four times, and uses the buffer as it stands afterwards. An unrecorded version therefore reads as empty text and parses to {0, 0, 0}, which loses to any real version. ParseProductVersion takes three fields, which are the ones Windows Installer compares, and it caps each at 65535 so that a long run of digits cannot wrap to a small number.

FirstRelatedProduct becomes RelatedProductAt with the index as a parameter. IsSetupManagerInstalled passes 0 and answers as before, while the location lookup collects codes until a call does not succeed. I collect all the codes before reading any property, so the enumeration is not interleaved with other installer queries. LaunchSetupManager and the new disk check build the program path through one helper, so the file that is looked for is the file that is started. The comment at the top of the file names the old function and has to follow.

The tests should go through GetSetupManagerLocation, since the helpers stay internal. They should cover one product with an empty location, a first product without a location beside a usable second, and versions 2.9.0 and 2.10.0 in both enumeration orders. Two further cases are a newer product whose program is missing beside an older complete one, and several products with no usable location, where the first must still win. These cases probably need several products registered with Windows Installer in the test environment, and how the fixtures can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the launch flows' questions about this machine (Windows version, administrator
  * membership, Windows Installer version, where the setup manager is installed) and performs their
  * few actions: building the download folder path, downloading to a temporary file and starting the
- * program. The functions share no state; the two installer lookups both start from
- * FirstRelatedProduct, and each text result is cut at its first null within the bound its buffer
+ * program. The functions share no state; the two installer lookups both go through
+ * RelatedProductAt, where the presence check asks for the first product only and the location
+ * lookup weighs them all. Each text result is cut at its first null within the bound its buffer
  * had.
  */
 #include "probes.h"
@@ -14,7 +15,9 @@
 #include <shlobj.h>
 #include <urlmon.h>
 
+#include <array>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "handles.h"
@@ -27,6 +30,47 @@
 constexpr DWORD kPathCapacity = MAX_PATH;
 constexpr DWORD kProductCodeCapacity = 39;  // braced GUID and a terminator
 constexpr DWORD kVersionCapacity = 25;
+constexpr unsigned long kVersionFieldLimit = 65535;  // no product version field goes higher
+
+// Windows Installer's names for the product properties read here.
+constexpr const wchar_t* kLocationProperty = L"InstallLocation";
+constexpr const wchar_t* kVersionProperty = L"VersionString";
+
+// Major, minor and build: the fields Windows Installer itself compares.
+using ProductVersion = std::array<unsigned long, 3>;
+
+// What a recorded install location is good for, from worst to best.
+enum class LocationRank {
+    Unusable,        // empty or not fully qualified, so LaunchSetupManager refuses it
+    Qualified,       // fully qualified, but the program is not found there
+    ProgramPresent,  // fully qualified, and the program is there
+};
+
+// What the choice between several installed products rests on.
+struct RelatedProduct {
+    std::wstring location;
+    LocationRank rank = LocationRank::Unusable;
+    ProductVersion version = {};
+};
+
+// For example "2.10.7" gives {2, 10, 7} and "3.1" gives {3, 1, 0}.
+ProductVersion ParseProductVersion(const std::wstring& text) {
+    ProductVersion version = {};
+    size_t field = 0;
+    for (const wchar_t c : text) {
+        if (c == L'.') {
+            // A fourth field is ignored, as Windows Installer ignores it.
+            if (++field == version.size()) break;
+            continue;
+        }
+        // Anything else ends the version; the fields not reached stay zero.
+        if (c < L'0' || c > L'9') break;
+        version[field] = version[field] * 10 + static_cast<unsigned long>(c - L'0');
+        // Held at the limit, so that a long run of digits cannot wrap round to a small number.
+        if (version[field] > kVersionFieldLimit) version[field] = kVersionFieldLimit;
+    }
+    return version;
+}
 
 // Reads a registry value as text without trusting it to be terminated: only the
 // stored bytes are looked at, and the text ends at the first null among them.
@@ -58,12 +102,67 @@
     return false;
 }
 
-bool FirstRelatedProduct(wchar_t (&productCode)[kProductCodeCapacity]) {
+bool RelatedProductAt(DWORD index, wchar_t (&productCode)[kProductCodeCapacity]) {
     // Cleared first so that a failed enumeration leaves empty text behind.
     productCode[0] = L'\0';
-    // Index 0 asks for the first product sharing the upgrade code; any other status, including no
-    // such product, means not installed.
-    return MsiEnumRelatedProductsW(kSetupUpgradeCode, 0, 0, productCode) == ERROR_SUCCESS;
+    // Index 0 asks for the first product sharing the upgrade code. Any status but success counts
+    // as no product at this index, and at index 0 that means not installed.
+    return MsiEnumRelatedProductsW(kSetupUpgradeCode, 0, index, productCode) == ERROR_SUCCESS;
+}
+
+// The codes of all products sharing the upgrade code, in Windows Installer's order.
+std::vector<std::wstring> RelatedProductCodes() {
+    std::vector<std::wstring> codes;
+    wchar_t productCode[kProductCodeCapacity];
+    for (DWORD index = 0; RelatedProductAt(index, productCode); ++index)
+        codes.push_back(std::wstring(productCode, wcsnlen(productCode, kProductCodeCapacity)));
+    return codes;
+}
+
+// The status is consulted only to grow the buffer: a property that was never recorded reads as
+// the empty string.
+std::wstring ReadProductText(const std::wstring& productCode, const wchar_t* property) {
+    std::vector<wchar_t> buffer(kPathCapacity, L'\0');
+    // The capacity is in characters; on ERROR_MORE_DATA it comes back without the terminator,
+    // hence the + 1. After four growths the buffer is used as it stands.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD capacity = static_cast<DWORD>(buffer.size());
+        const UINT status = MsiGetProductInfoW(productCode.c_str(), property, buffer.data(), &capacity);
+        if (status != ERROR_MORE_DATA) break;
+        buffer.assign(capacity + 1, L'\0');
+    }
+    return std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+}
+
+// The file that is looked for is the file that is started: both paths come from here.
+std::wstring ProgramPath(const std::wstring& folder) { return folder + kProgramFileName; }
+
+LocationRank RankLocation(const std::wstring& location) {
+    // Comes before the disk is asked: a relative path would be looked up in the current folder.
+    if (!IsFullyQualifiedFolder(location)) return LocationRank::Unusable;
+    const std::wstring program = ProgramPath(location);
+    // A drive without a medium must fail quietly instead of showing a system error box.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(program.c_str());
+    SetErrorMode(previousMode);
+    const bool present = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return present ? LocationRank::ProgramPresent : LocationRank::Qualified;
+}
+
+RelatedProduct DescribeProduct(const std::wstring& productCode) {
+    RelatedProduct product;
+    product.location = ReadProductText(productCode, kLocationProperty);
+    product.rank = RankLocation(product.location);
+    product.version = ParseProductVersion(ReadProductText(productCode, kVersionProperty));
+    return product;
+}
+
+// The location's rank decides first: an older program that is there beats a newer one that is gone.
+bool IsBetterProduct(const RelatedProduct& candidate, const RelatedProduct& best) {
+    if (candidate.rank != best.rank) return candidate.rank > best.rank;
+    // Among unusable locations, and on equal versions, the earlier product stays.
+    return candidate.rank != LocationRank::Unusable && candidate.version > best.version;
 }
 
 }  // namespace
@@ -144,25 +243,26 @@
 
 bool IsSetupManagerInstalled() {
     wchar_t productCode[kProductCodeCapacity];
-    return FirstRelatedProduct(productCode);
+    return RelatedProductAt(0, productCode);
 }
 
 bool GetSetupManagerLocation(std::wstring& folder) {
-    wchar_t productCode[kProductCodeCapacity];
-    if (!FirstRelatedProduct(productCode)) return false;
-
-    // The status is consulted only to grow the buffer: a location that was never
-    // recorded reads as the empty string, and that is still a success here.
-    std::vector<wchar_t> location(kPathCapacity, L'\0');
-    // The capacity is in characters; on ERROR_MORE_DATA it comes back without the terminator,
-    // hence the + 1. After four growths the buffer is used as it stands.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD capacity = static_cast<DWORD>(location.size());
-        const UINT status = MsiGetProductInfoW(productCode, L"InstallLocation", location.data(), &capacity);
-        if (status != ERROR_MORE_DATA) break;
-        location.assign(capacity + 1, L'\0');
-    }
-    folder.assign(location.data(), wcsnlen(location.data(), location.size()));
+    const std::vector<std::wstring> codes = RelatedProductCodes();
+    if (codes.empty()) return false;
+
+    // A single product leaves nothing to choose, so neither its version nor the disk is looked at.
+    // An empty location is still a success here.
+    if (codes.size() == 1) {
+        folder = ReadProductText(codes.front(), kLocationProperty);
+        return true;
+    }
+
+    RelatedProduct best = DescribeProduct(codes.front());
+    for (size_t i = 1; i < codes.size(); ++i) {
+        RelatedProduct candidate = DescribeProduct(codes[i]);
+        if (IsBetterProduct(candidate, best)) best = std::move(candidate);
+    }
+    folder = best.location;
     return true;
 }
 
@@ -238,6 +338,7 @@
 }
 
 bool IsFullyQualifiedFolder(const std::wstring& folder) {
+    // What fails here is refused by LaunchSetupManager and ranked last by RankLocation.
     const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     // For example "C:\x" passes, "C:x" fails for lack of a separator, "\\srv\share" passes, while
     // "\dir" and "\\\x" fail.
@@ -250,7 +351,7 @@
 
 bool LaunchSetupManager(const std::wstring& folder, const std::wstring& arguments) {
     if (!IsFullyQualifiedFolder(folder)) return false;
-    const std::wstring program = folder + kProgramFileName;
+    const std::wstring program = ProgramPath(folder);
     const HINSTANCE result =
         ShellExecuteW(nullptr, L"open", program.c_str(), arguments.c_str(), folder.c_str(), SW_SHOWNORMAL);
     // ShellExecuteW reports success with a value above 32; 32 and below are error codes.
